Every line queued for the console costs the logging thread at least one string of its own, built while the console's mutex is held, and usually while the log lock is held too. It also costs one wake of the console thread per line, even when a single call brings many lines. Queueing should stop allocating per line once the console has seen its usual load, and one call should wake the console thread at most once. The lines written, their colours, their order and the splitting of overlong lines must stay the same. Memory taken by a large burst must not be kept for good.

The cost sits in the path from AddText to the console thread. Each finished line goes through QueueLineLocked, which builds a std::string from state.line, wraps it in a QueuedItem and hands it to QueueLocked. QueueLocked pushes the item onto a std::deque and sets the wake event. All of this happens under the state's mutex, and when the text comes from the log it also happens under the log lock, because the log calls its sinks with that lock held. Every thread that wants to log therefore waits for these allocations.

The colour lookup adds another string. ColourOfLocked copies the text before the first colon into a temporary std::string, only because Lookup wants a zero-terminated key. For "ERROR" that copy probably fits the small-string buffer, but a line whose first colon comes late, such as a long path followed by a message, makes it a heap allocation. That happens even though such a prefix matches neither of the two words that Start puts in the map.

The wake has a subtler waste. AddText holds the mutex for the whole text, yet QueueLocked sets the event after every line. The console thread can wake on the first Set, consume the event and then block in Deliver on the mutex that AddText still holds. The second line sets the event again. Once Deliver has taken everything, that leftover signal wakes the thread a second time for a queue that may well be empty. Nothing can be delivered before AddText releases the mutex, so the earlier signals gain nothing.

I want the texts of all queued lines in one growing buffer, with small items that say where each text starts. ConsoleQueue holds a std::vector of QueuedItem and one std::string of zero-closed texts. AddLine appends the bytes and a terminator, then pushes an item with the start offset and the colour. Offsets are the right thing to store, because the string moves its storage when it grows and a pointer taken earlier would dangle.

This only pays off if the buffers survive a delivery. Today Deliver swaps the deque into a local that is destroyed when the function returns, so every string is freed and the next line starts from nothing. I give ConsoleWriter a member, m_taken, and swap that with state.queue. The two queues then trade places on each delivery, and after a few rounds both have the capacity that the normal load needs. The mutex is still held only for the swap, so a slow output holds nobody up.

Deliver clears m_taken just before the lock, not after the loop. The queue that goes into state.queue is then always empty, whatever the previous delivery did, and any freeing of memory happens outside the mutex. The price is that written text stays in memory until the next delivery, which is harmless. The loop reads only m_taken, so if something called from it logs a line, that line lands in state.queue and cannot move the buffer that TextOf points into.

Buffers that are kept need a limit, otherwise one burst of a hundred thousand lines would hold its memory for as long as the console runs. Clear therefore drops both buffers once either has grown past kKeptItems or kKeptTextBytes, which are 1024 items and 64 KB. It does so by swapping with a temporary ConsoleQueue. Assigning an empty one would be shorter, but move assignment of a short std::string may leave the old capacity in place, while a swap hands it to the temporary, which then frees it.

Take AddText("a\nb\nc\n") with an empty line buffer. The present lines build three std::string objects, push three items and call Set three times. With the new lines the queue's text is six bytes, each letter followed by a zero, the three items start at 0, 2 and 4, and Set is called once after the loop. WriteLine receives "a", "b" and "c" in both cases, in the same order.

The lookup can use the line buffer itself, since QueueLineLocked owns it at that moment and has just terminated it. For "ERROR: no file" the colon stands at index 5. ColourOfLocked writes a zero there, looks up "ERROR", gets kColourRed and puts the colon back before the text is copied into the queue. A line that begins with a colon looks up the empty word, as it does now, and stays black. A line without a colon still skips the lookup.

AddText also copies one character at a time, which I replace with runs up to the next line feed. The limit has to behave exactly as before. The test for a full buffer stays ahead of the copy, so 1023 characters and a line feed make one item and no empty line. For 1030 characters without a line feed, the first run fills the buffer with 1023, the next pass queues them, and 7 remain in state.line. The end of the line is found once and not once per run, so a very long line is not scanned again for each 1023 characters.

I considered going further and setting the event only when the queue was empty before the call. That looks safe, because a queue that is not empty seems to imply a signal already on its way. Start breaks the assumption: it places a Show item in the queue directly, without setting any event. The first line after it would then find a non-empty queue and wait for the console thread's next timeout. One Set per call that queued something is simple and has no such hole. A fixed ring buffer would avoid growth altogether, but it would have to lose lines or block the logging thread when full, and neither is acceptable here.

Running out of memory deserves a look. AddLine appends the text before the item, so if the item cannot be stored, the buffer merely holds bytes that no item refers to, and later offsets are still right. If a later line of a call throws, the earlier lines are queued but the event is not set. They go out with the next delivery, which probably comes with the console thread's periodic timeout at the latest.

The remaining places follow from the new type. Start and Stop call Clear, and Start adds its Show item through Add. Visibility changes keep going through QueueLocked, which still sets the event at once, so a Show keeps its place among the lines. The test and the setting of the event move into WakeLocked, so the comment above Stop that explains why the mutex is held for the resets has to name that function.

The tests should pin down the output and not the allocations. Useful cases are several lines in one call arriving in order with their colours, a coloured line keeping its colon, the 1023 and 1030 character cases, and text without a line feed that the next call completes. A case with an output that blocks while another thread queues thousands of lines would exercise the swap, the growth and the release in Clear, and it should find every line intact and in order.

@@ -15,12 +15,13 @@
 
 #include "platform/system/SystemBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Karvo
 {
@@ -41,15 +42,62 @@
         Hide,
     };
     Kind kind;
-    std::string text;
+    // Where a line's text starts in the text of the queue that holds the item.
+    size_t textStart = 0;
     uint32_t colour = 0;
 };
 
+// The items in order, and the texts of their lines one after another in a single string, each
+// closed by a zero. Clear keeps the buffers, so queueing allocates nothing once they have grown to
+// the usual load.
+class ConsoleQueue
+{
+public:
+    void Add(const QueuedItem& item) { m_items.push_back(item); }
+
+    void AddLine(const char* line, size_t length, uint32_t colour)
+    {
+        // The text goes first: should the item find no memory, only bytes that no item refers to
+        // are left behind.
+        const size_t start = m_text.size();
+        m_text.append(line, length);
+        m_text.push_back('\0');
+        m_items.push_back({QueuedItem::Kind::Line, start, colour});
+    }
+
+    const std::vector<QueuedItem>& Items() const { return m_items; }
+    // Valid until the queue changes.
+    const char* TextOf(const QueuedItem& item) const { return m_text.c_str() + item.textStart; }
+
+    void Swap(ConsoleQueue& other)
+    {
+        m_items.swap(other.m_items);
+        m_text.swap(other.m_text);
+    }
+
+    void Clear()
+    {
+        // Buffers that a burst has blown up are freed with the temporary. A swap, because an
+        // assignment may keep the string's capacity.
+        if (m_items.capacity() > kKeptItems || m_text.capacity() > kKeptTextBytes)
+            ConsoleQueue().Swap(*this);
+        m_items.clear();
+        m_text.clear();
+    }
+
+private:
+    static constexpr size_t kKeptItems = 1024;
+    static constexpr size_t kKeptTextBytes = 64 * 1024;
+
+    std::vector<QueuedItem> m_items;
+    std::string m_text;
+};
+
 struct ConsoleState
 {
     // Guards everything below but the atomics.
     std::mutex mutex;
-    std::deque<QueuedItem> queue;
+    ConsoleQueue queue;
     char line[KSysConsole::kLineBufferSize] = {};
     int lineLength = 0;
     // Null while the console is stopped; ColourOfLocked then falls back to black.
@@ -90,33 +138,44 @@
     void GetRect(KSysScreenRect& rect) const override { KSysConsole::GetRect(rect); }
 };
 
-// Under the state's mutex.
-void QueueLocked(ConsoleState& state, QueuedItem item)
-{
-    state.queue.push_back(std::move(item));
+// Under the state's mutex, like the functions below.
+void WakeLocked(ConsoleState& state)
+{
     if (state.wake)
         state.wake->Set();
 }
 
-// The colour map's entry for the text before the line's first colon, else black.
-uint32_t ColourOfLocked(const ConsoleState& state, const char* line)
+void QueueLocked(ConsoleState& state, const QueuedItem& item)
+{
+    state.queue.Add(item);
+    WakeLocked(state);
+}
+
+// The colour map's entry for the text before the line's first colon, else black. The colon is a
+// zero during the lookup, which saves a copy of the word; the line is left as it was.
+uint32_t ColourOfLocked(const ConsoleState& state, char* line)
 {
     uint32_t colour = KSysConsole::kColourBlack;
-    const char* colon = std::strchr(line, ':');
+    char* const colon = std::strchr(line, ':');
     // "ERROR: no file" looks up "ERROR", which Start maps to red; a line without a colon skips the
     // lookup.
     if (colon && state.colours)
-        state.colours->Lookup(std::string(line, static_cast<size_t>(colon - line)).c_str(), colour);
+    {
+        *colon = '\0';
+        state.colours->Lookup(line, colour);
+        *colon = ':';
+    }
     return colour;
 }
 
+// Leaves the wake event to AddText, which sets it once for all lines of a text.
 void QueueLineLocked(ConsoleState& state)
 {
     // There is room for the terminator because AddText keeps lineLength at kLineBufferSize - 1 or
-    // less. The item takes its own copy of the text, so the buffer can be reused at once.
+    // less. The queue takes its own copy of the text, so the buffer can be reused at once.
     state.line[state.lineLength] = '\0';
-    QueueLocked(state, {QueuedItem::Kind::Line, std::string(state.line, state.lineLength),
-                        ColourOfLocked(state, state.line)});
+    const uint32_t colour = ColourOfLocked(state, state.line);
+    state.queue.AddLine(state.line, static_cast<size_t>(state.lineLength), colour);
     state.lineLength = 0;
 }
 
@@ -130,19 +189,20 @@
     {
         // The whole queue is swapped out so that the mutex is free during the writing; other
         // threads can go on queueing behind a slow output.
-        std::deque<QueuedItem> items;
+        // They get the buffers of the previous delivery, emptied here, to fill again.
+        m_taken.Clear();
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            items.swap(state.queue);
+            m_taken.Swap(state.queue);
         }
-        for (const QueuedItem& item : items)
+        for (const QueuedItem& item : m_taken.Items())
         {
             switch (item.kind)
             {
             case QueuedItem::Kind::Line:
                 // A line met while hidden is dropped, not kept for the next Show.
                 if (m_shown)
-                    m_output.WriteLine(item.text.c_str(), item.colour);
+                    m_output.WriteLine(m_taken.TextOf(item), item.colour);
                 break;
             case QueuedItem::Kind::Show:
                 m_shown = true;
@@ -184,6 +244,8 @@
 
 private:
     KSysConsoleOutput& m_output;
+    // What the latest Deliver took; used on the console thread only.
+    ConsoleQueue m_taken;
     bool m_shown = false;
     uint32_t m_lastRefresh = 0;
 };
@@ -230,7 +292,7 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.lineLength = 0;
-        state.queue.clear();
+        state.queue.Clear();
         state.colours = std::make_unique<KSysStringMapOf<uint32_t>>();
         state.colours->SetAt("KARVO", kColourBlue);
         state.colours->SetAt("ERROR", kColourRed);
@@ -240,7 +302,7 @@
         // The writer starts hidden and a Show made while stopped only sets the flag, so the flag
         // is turned into the first item of the emptied queue.
         if (state.visible.load())
-            state.queue.push_back({QueuedItem::Kind::Show, {}});
+            state.queue.Add({QueuedItem::Kind::Show, {}});
     }
     state.ready = Backend().CreateEvent(false, false);
     state.stop = Backend().CreateEvent(false, false);
@@ -262,7 +324,7 @@
 
 // Clearing the flag first turns away new text while the thread writes what is queued. The join is
 // done without the mutex, because the thread needs it to take the queue. The mutex is then held
-// for the resets, since QueueLocked tests and sets the wake event under it.
+// for the resets, since WakeLocked tests and sets the wake event under it.
 void KSysConsole::Stop()
 {
     ConsoleState& state = State();
@@ -278,7 +340,7 @@
     state.stop.reset();
     state.wake.reset();
     state.colours.reset();
-    state.queue.clear();
+    state.queue.Clear();
 }
 
 bool KSysConsole::IsRunning()
@@ -327,20 +389,37 @@
     // Held for the whole text, so the lines of one call are not mixed with those of another
     // thread.
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (const char* c = text; *c; ++c)
-    {
+    bool queued = false;
+    const char* c = text;
+    while (*c)
+    {
+        const char* const end = c + std::strcspn(c, "\n");
+        while (c != end)
+        {
+            // Tested before storing, so a line of exactly 1023 characters and its line feed make
+            // one item, with no empty line after it. Of 1030 characters without a line feed, 1023
+            // are queued and 7 stay in the buffer.
+            if (state.lineLength == kLineBufferSize - 1)
+            {
+                QueueLineLocked(state);
+                queued = true;
+            }
+            const size_t room = static_cast<size_t>(kLineBufferSize - 1 - state.lineLength);
+            const size_t count = std::min(static_cast<size_t>(end - c), room);
+            std::memcpy(state.line + state.lineLength, c, count);
+            state.lineLength += static_cast<int>(count);
+            c += count;
+        }
         if (*c == '\n')
         {
             QueueLineLocked(state);
-            continue;
+            queued = true;
+            ++c;
         }
-        // Tested before storing, so a line of exactly 1023 characters and its line feed make one
-        // item, with no empty line after it. Of 1030 characters without a line feed, 1023 are
-        // queued and 7 stay in the buffer.
-        if (state.lineLength == kLineBufferSize - 1)
-            QueueLineLocked(state);
-        state.line[state.lineLength++] = *c;
-    }
+    }
+    // Once, at the end: the console thread cannot take a line before the mutex is free anyway.
+    if (queued)
+        WakeLocked(state);
 }
 
 // The callback runs on the console's thread without the state's mutex held; a null callback or a
